In the browser, the score service client passes a request to the page's fetch as soon as the game sends it. Two requests sent in succession can therefore be out together, and the later one can reach the service, or be answered, first. A read sent right after a score is posted may miss that score. The desktop client sends its requests one after another, and the page should do the same: one request out at a time, in the order sent, with answers in that order. A request that gets no answer from the service must not stop those behind it. Requests still waiting when the client is destroyed are not sent.

Today `Send` takes the next id, stores `done` in `pending_` under that id and calls `PageFetch` straight away. It does not check whether an earlier request is still out. The map then lets `Answered` match answers in whatever order they arrive, so the class accepts overlapping requests, and nothing in it gives them an order.

That differs from what the game gets on the desktop, where the client's contract is that requests go one after another on a worker thread. Game code written against `WebClient` can reasonably rely on a write being finished before the read that follows it. On the page that only holds if the network happens to deliver the two in order.

Take a POST followed at once by a GET on a fresh client. They get ids 1 and 2, and under the present lines both `PageFetch` calls are made before either answer exists. If the page reports id 2 first, `Answered` finds it in the map and posts its `done` ahead of the POST's. The GET's body may also describe the service as it was before the POST. With the new lines the POST goes out as id 1 and the GET stays in `queue_`. The GET is handed to the page only once `Answered(1, ...)` has removed the POST and posted its answer, so the order is 1, then 2, for both the requests and the answers.

I considered holding requests back only behind a POST or DELETE and letting GETs overlap. That would keep some parallelism for reads, but the client would then need rules about methods, and answers to reads could still swap places. A strict queue is smaller and matches the desktop. Its cost is waiting: with the default `totalMs` of 8000, a third request behind two that both time out may start about 16 seconds late. Frames are not affected, because the waiting request is only an entry in a container and nothing blocks on it.

The queue replaces `pending_` altogether. Only the front entry can be with the page, so a `std::deque` holding the id, the request and its `done` is enough, and `underway_` says whether that front entry has been handed over. The whole `WebRequest` has to be kept now, since its path, body and install id may be needed well after `Send` has returned. `Answered` still ignores an id it does not expect: the id must be that of the front entry, and that entry must be underway.

A failure must move the queue on just as a success does. The page reports a missing answer as a `WebAnswer` with status 0, and that goes through the same `Answered` path. I therefore do not look at the status at all: the entry is removed, its `done` is posted, and the next request starts. This relies on the page answering every id it is given, including refusals and timeouts. It probably does, since it receives `totalMs` with each request, but `tavFetch` has to be checked for it, because one lost answer would now hold up everything behind it.

Re-entrancy needs care. The page might refuse a request on the spot and answer before `PageFetch` returns, which would run `Answered` inside `SendNext` and destroy the front entry. So `underway_` is set before the call, and `SendNext` touches nothing after it. The strings themselves are safe, because the `PageFetch` glue copies each one with `UTF8ToString` as it builds the arguments for `tavFetch`. `SendNext` also returns early when a request is underway or the queue is empty, so `Send` and `Answered` can both call it without checks of their own.

Destroying the client changes slightly. At present every request has already gone to the page by then, and only the answers are dropped. From now on, requests still in the queue are never sent, and the destructor's comment has to say so. I think that is right for a client that is going away, but it does mean a score queued behind a slow request is lost if the client is destroyed first. The limits passed to the page stay the same, and since they are handed over with the request, time spent in the queue probably does not count against `totalMs`.

A test in a page build, with a stand-in for `tavFetch`, should send two requests and check that only id 1 arrives until it is answered. It should then answer id 1 with status 0 and see id 2 go out. Two more cases are worth pinning down: a `tavFetch` that answers synchronously, where three requests must still produce three answers in order, and an answer with an unknown id, which must neither run a `done` nor start the next request.

@@ -1,10 +1,12 @@
 // The page's client of a score service: the browser's fetch (page_pre.js's tavFetch), which
 // never holds up a frame. The page sends nothing to a service its address named until the player
 // has said yes to that host; the answer comes back into the game's next frame on the main thread.
+// Requests go one after another, as on the desktop: the next is handed to the page when the one
+// before it has its answer, so that a read sent after a write sees what was written.
 #include <emscripten.h>
 
 #include <cstdint>
-#include <map>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -36,32 +38,53 @@
     PageScoresService(base_.c_str(), HostOf(base_).c_str());
   }
   ~FetchWebClient() override {
-    // Answers still on their way find no client and are dropped.
+    // An answer still on its way finds no client and is dropped; requests still waiting for
+    // their turn are never sent.
     if (active == this) active = nullptr;
   }
 
   void Send(WebRequest request, Done done) override {
-    const int id = ++lastId_;
-    pending_[id] = std::move(done);
+    queue_.push_back({++lastId_, std::move(request), std::move(done)});
+    SendNext();
+  }
+
+  void Answered(int id, WebAnswer answer) {
+    // Only the request at the front can be with the page.
+    if (!underway_ || queue_.front().id != id) return;
+    Done done = std::move(queue_.front().done);
+    queue_.pop_front();
+    underway_ = false;
+    // Posted before the next request goes out: answers keep the order of their requests.
+    toMain_([done = std::move(done), answer = std::move(answer)] { done(answer); });
+    // Whatever became of this one, the next has its turn.
+    SendNext();
+  }
+
+ private:
+  struct Queued {
+    int id = 0;
+    WebRequest request;
+    Done done;
+  };
+
+  // Hands the request at the front to the page, unless one is underway or none waits. The page
+  // may answer before PageFetch returns, and the entry is gone then: touch nothing after it.
+  void SendNext() {
+    if (underway_ || queue_.empty()) return;
+    underway_ = true;
+    const Queued& next = queue_.front();
+    const WebRequest& request = next.request;
     const std::string url = base_ + request.path;
-    PageFetch(id, request.method.c_str(), url.c_str(), request.body.c_str(), request.installId.c_str(),
+    PageFetch(next.id, request.method.c_str(), url.c_str(), request.body.c_str(), request.installId.c_str(),
               static_cast<int>(limits_.totalMs), static_cast<int>(limits_.maxAnswer));
   }
 
-  void Answered(int id, WebAnswer answer) {
-    auto it = pending_.find(id);
-    if (it == pending_.end()) return;
-    Done done = std::move(it->second);
-    pending_.erase(it);
-    toMain_([done = std::move(done), answer = std::move(answer)] { done(answer); });
-  }
-
- private:
   std::string base_;
   ToMainThread toMain_;
   WebLimits limits_;
   int lastId_ = 0;
-  std::map<int, Done> pending_;
+  std::deque<Queued> queue_;  // in the order sent; the front stays until it has its answer
+  bool underway_ = false;     // the front is with the page
 };
 
 }  // namespace
